When the window behaves unexpectedly, the panel code leaves no trace of why. An unknown child widget quietly becomes the data panel, an unusable protocol value on the connect page is rejected or read as RS-232 without a word, a function key on a disabled button does nothing, and nothing records who caused a tab change or how long a dimmed operation blocked the window. Please make these decisions diagnosable. Probable mistakes should be reported by default, while the routine trace should stay off until someone asks for it. What the panels do must not change.

Several functions here make a decision on the caller's behalf and keep it to themselves. ShowChildPanelDisp replaces a widget it does not know, InitConnectPanel returns -1 for a protocol it does not know, OnTabChanged decides whether a tab change belongs to the user, and the function keys drop a press when their button is disabled. Each decision is reasonable, but from outside the result looks the same as a fault elsewhere. I want the decisions recorded and the decisions themselves left alone.

The output needs two levels. A widget that is not a child panel, or a protocol value outside 0 and 1, points to a mistake in the program or the form, so a warning is right. Dimming, tab changes and key presses are normal operation and occur often, so they belong in debug output. A logging category with a QtWarningMsg threshold gives exactly this split: warnings appear by default, and a logging rule switches the debug trace on at run time. Plain qDebug calls would print the trace for everybody and could not be filtered separately from other output.

In ShowChildPanelDisp, shown starts as dataPanel_ and only becomes panel when the loop finds a match. After the loop, shown != panel therefore means precisely that the fallback was taken, and I need no extra flag. If a caller passes some unrelated widget today, the data panel appears and nothing says why. With the change the same panel appears, and a warning prints the widget that was passed, including its class, which is usually enough to find the caller.

A nullptr deserves different treatment. The comment in the header promises the data panel for any other widget, and currentChildPanel_ is a QPointer that can be empty, so passing on an empty current panel is probably harmless. I report that case at debug level only. Otherwise a legitimate call would produce a warning, and people would learn to ignore the category.

InitConnectPanel has two silent paths, and the second is easy to miss. If the ring's data is 2, toInt gives 2, the check fails and the function returns -1 with no explanation. If the data is an invalid QVariant, for example because no item is selected, toInt gives 0. That passes the check, and the page is laid out for RS-232 as though the user had chosen it.

The optional bool pointer argument of toInt separates these cases without changing the number. For data 2 the function still returns -1, now after a warning that contains the value. For an invalid QVariant it still continues with protocol 0, now after a warning that the data is not a number and is taken as RS-232. I considered returning -1 there as well, but that would change what callers get, and the request is for diagnostics only. I print the QVariant itself rather than the converted number, because a 0 in the message would hide the very thing worth knowing.

The dimming needs a trace in two places. Controllers such as the calibration and live ones also call SetButtonsDimmed directly, so a message in RunDimmed alone would miss them. SetButtonsDimmed therefore reports the number of controls it acted on together with both arguments. An unmatched call with dim 1 then stands out in the trace as the last dimming with no enabling after it. I keep the list in a local variable so that it is built once and can be counted.

RunDimmed is where the window blocks, so the duration of the operation is the useful figure. I start a QElapsedTimer after the controls have been dimmed, so that the events processed during dimming do not count, and I read it straight after the operation returns. RunDimmed also enables the controls unconditionally at the end. If it is entered while an outer caller already has them dimmed, they become enabled before that caller has finished. A look at ButtonGo before dimming reveals this situation, and I record it at debug level. I do not try to repair the nesting, since that would alter when buttons become usable.

For OnTabChanged the message has to be written before userTabIndex_ is reset to -1, because that index and userTabInput_ are the whole basis of the decision. After a click on tab 3 the trace shows index 3, clicked index 3 and a change by the user. When the program brings page 0 to the front with nothing pending, it shows index 0, clicked index -1 and a change by the program. Today both leave no trace, and only the presence or absence of mainTabChanged tells them apart. Writing the message before the signal also keeps it ahead of anything the receivers log.

The function keys get a message for both outcomes: either the key clicks its button, or it is ignored because the button is disabled. Pressing F11 while ButtonGo is disabled does nothing today, and it will still do nothing, but the debug trace will name the key and the button. A held key can repeat the message, which is acceptable for output that is off by default.

There is a further way for a key to fail. When the same key belongs to more than one active shortcut, QShortcut emits activatedAmbiguously instead of activated, and the existing lambda never runs. Nothing is connected to that signal in this loop, so the key simply appears dead. I connect it to a warning, because a clash over an application-wide key is a programming mistake. It must not click the button, since that would be new behaviour.

A test can install a message handler or use QTest::ignoreMessage. It should pin down one warning for an unrelated widget passed to ShowChildPanelDisp, none for nullptr or for a real child panel, and the data panel shown in both fallback cases. For InitConnectPanel it should check that data 2 gives -1 with a warning and that an invalid QVariant still gives 0 with a warning. Existing tests should be unaffected unless one of them treats any warning as a failure, which still has to be checked.

@@ -10,13 +10,17 @@
 #include "ui/panels.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/logo.h"
 
@@ -25,6 +29,11 @@
 namespace {
 constexpr QRgb kBannerColour = 0x0080FF;
 constexpr QRgb kWhite = 0xFFFFFF;
+
+// Decisions the panels take without telling the caller. Warnings point to a probable mistake in the
+// program or a form and are on by default; the trace of child panels, dimming, tab changes and
+// function keys is debug output, switched on with the logging rule "ui.panels.debug=true".
+Q_LOGGING_CATEGORY(lcPanels, "ui.panels", QtWarningMsg)
 }  // namespace
 
 // The main panel is created first, so its pages and StackChild exist before the child panels are
@@ -71,6 +80,17 @@
   QWidget* shown = dataPanel_;
   for (const QWidget* c : children) {
     if (c == panel) shown = panel;
+  }
+  if (shown != panel) {
+    // An empty current panel may be passed on as nullptr; any other widget here is most likely a
+    // mistake of the caller.
+    if (panel) {
+      qCWarning(lcPanels) << "Not a child panel, the data panel is shown instead:" << panel;
+    } else {
+      qCDebug(lcPanels) << "No child panel given, the data panel is shown";
+    }
+  } else {
+    qCDebug(lcPanels) << "Child panel shown:" << shown;
   }
   mainPanel_->ui.StackChild->setCurrentWidget(shown);
   shown->show();
@@ -102,7 +122,10 @@
 
 void Panels::SetButtonsDimmed(int keepTransfer, int dim) {
   // dim 0 enables the list, any other value disables it.
-  for (QWidget* w : DimmedControls(keepTransfer, dim)) w->setEnabled(dim == 0);
+  const QList<QWidget*> controls = DimmedControls(keepTransfer, dim);
+  for (QWidget* w : controls) w->setEnabled(dim == 0);
+  qCDebug(lcPanels) << (dim == 0 ? "Enabled" : "Dimmed") << controls.size() << "controls, keepTransfer"
+                    << keepTransfer << "dim" << dim;
   // Draw the change at once: the caller is about to block in a sensor
   // operation. User input stays queued: a GO or SEND clicked before the
   // dimming took effect must not start inside the caller's operation.
@@ -110,18 +133,36 @@
 }
 
 void Panels::RunDimmed(const std::function<void()>& operation) {
+  // GO dimmed at this point means that an outer caller has probably not finished; the controls are
+  // enabled below all the same.
+  if (!mainPanel_->ui.ButtonGo->isEnabled()) {
+    qCDebug(lcPanels) << "Operation starts with GO already dimmed, its end enables the controls";
+  }
   // Dims the transfer buttons too; the dim 0 call afterwards leaves the baud rate and hardware
   // info buttons as they are.
   SetButtonsDimmed(0, 1);
+  // Started after the dimming, so only the operation itself is measured.
+  QElapsedTimer timer;
+  timer.start();
   operation();
+  qCDebug(lcPanels) << "Dimmed operation took" << timer.elapsed() << "ms";
   SetButtonsDimmed(0, 0);
 }
 
 int Panels::InitConnectPanel() {
   Ui::ConnectPage& c = connectPage().ui;
-  const int protocol = c.RingProtocol->currentData().toInt();
+  const QVariant data = c.RingProtocol->currentData();
+  bool isNumber = false;
+  const int protocol = data.toInt(&isNumber);
+  // toInt gives 0 for data that is no number, which selects RS-232 below.
+  if (!isNumber) {
+    qCWarning(lcPanels) << "Protocol ring data is not a number, taken as RS-232:" << data;
+  }
   // The values are ring item data, item indices unless the form set its own.
-  if (protocol != 0 && protocol != 1) return -1;
+  if (protocol != 0 && protocol != 1) {
+    qCWarning(lcPanels) << "Unknown protocol, connect page left as it is:" << data;
+    return -1;
+  }
   const bool serial = protocol == 0;
   for (QWidget* w :
        QWidgetList{c.LabelComPort, c.RingComPort, c.LabelBaudrate, c.RingBaudrate, c.ButtonChangeBaudrate})
@@ -205,6 +246,9 @@
   // Example: a click on tab 3 stores 3, currentChanged(3) arrives and the signal is emitted;
   // ShowMainPage(kConnectPage) finds -1 and no flag, so it is not.
   const bool byUser = index == userTabIndex_ || userTabInput_;
+  // Written before the index is cleared and before receivers of the signal log anything.
+  qCDebug(lcPanels) << "Main tab changed to" << index << (byUser ? "by the user," : "by the program,")
+                    << "clicked index" << userTabIndex_ << "key or wheel input" << userTabInput_;
   // Cleared so a later program change to the same index is not taken for the user's.
   userTabIndex_ = -1;
   if (byUser) emit mainTabChanged(index);
@@ -246,11 +290,22 @@
     shortcut->setContext(Qt::ApplicationShortcut);
     // A structured binding cannot be captured by a lambda in C++17, so the button is copied first.
     QPushButton* b = button;
-    connect(shortcut, &QShortcut::activated, b, [b] {
+    const QString name = QKeySequence(key).toString();
+    connect(shortcut, &QShortcut::activated, b, [b, name] {
       // A dimmed button ignores its key, so a function key cannot start an operation while another
       // runs.
-      if (b->isEnabled()) b->click();
+      if (b->isEnabled()) {
+        qCDebug(lcPanels) << "Key" << name << "clicks" << b->objectName();
+        b->click();
+      } else {
+        qCDebug(lcPanels) << "Key" << name << "ignored, disabled button:" << b->objectName();
+      }
     });
+    // Emitted instead of activated when the key belongs to more than one shortcut; the button is
+    // not clicked then.
+    connect(shortcut, &QShortcut::activatedAmbiguously, b, [b, name] {
+      qCWarning(lcPanels) << "Key" << name << "has more than one shortcut, not clicked:" << b->objectName();
+    });
   }
 }
 
